`vqf recover` takes a single movie. When several recordings die together, for instance after a power cut, each must be recovered in place by its own call, and a script has to collect the outcomes itself. Let `--in-place` take several movies in one call. A movie that cannot be recovered, or that is still being recorded, should be reported without stopping the others. After several movies, a summary should follow, also as a JSON object with `--json`, and the exit code should tell the worst outcome. `-o` keeps taking one movie, and a call with one movie behaves as before.

The subcommand binds the argument `MOVIE` to `arguments->movie`, a single `std::string`, and `optionsOf` turns that string into one `RecoverOptions`. `runRecover` performs that one job and derives the exit code from one `RecoverResult`. A second name on the command line has nowhere to go, so the parser probably refuses it as wrong usage. Whoever has ten torn movies has to write a loop in the shell.

Such a loop is awkward because of the exit codes. The command returns `Done` or `SomethingLost`, and the help text gives 1 for a movie of which nothing could be recovered. A script must therefore remember the worst of three codes, and it must not stop at the first bad one. This bookkeeping belongs in the command, which knows what each code means.

I allow several movies only with `--in-place`. With `-o` there is one path for the result, so several inputs would need either a rule for output names or a directory as the output. `MovieOutputArgument` describes one file, and inventing names for recovered movies is a separate decision. Several movies without `--in-place` therefore give a `UsageError` that says what to do instead. The existing check that exactly one of `-o` and `--in-place` is given runs first and keeps its text.

`optionsOf` now returns a vector with one `RecoverOptions` per movie. It fills in the common part once, including `like` and the parsed attributes, then copies it for each movie with only `movie` changed. Sharing `--like` and `--attr` makes sense, because movies recovered together usually come from the same setup. It also means that a malformed `--attr` is refused before the first movie is touched, which matters more when the command changes files in place.

The work on one movie moves into `recoverOne`, which keeps the `whenFree` call, the scoped `ProgressLine` and the choice between `printJson` and `printResult`. Because `whenFree` runs once per movie, a waiting time given with `--wait` applies to each movie separately. I prefer that to wrapping the whole loop in a single `whenFree`. That call repeats its job when the job is refused because the movie is in use, so it would start again with movies that are already finished.

The failure policy is the centre of the change. `recoverMovie` throws `JobError` when nothing can be recovered, and `whenFree` lets the last such error through when a movie stays busy. With several movies I catch `JobError` around each one, pass it to `complain`, remember it and go on. With one movie I catch nothing, so the error leaves `runRecover` as it does today and whoever runs the command handles it in the same way.

I catch only `JobError`. `JobCancelled` means that the user asked the job to stop, and going on to the next movie after an interrupt would be wrong. It therefore passes through the loop and ends the run without a summary. A `UsageError` from `whenFree` also passes through, since wrong arguments are not a property of one movie.

The outcomes are counted in `RecoverTally`. Its `add` looks at `isComplete` before `wasSound`, so a result with a loss or a guess always counts as incomplete, whatever else is set. That keeps the counts consistent with the exit code, which today also depends on `isComplete` alone. Results that are complete are then divided into sound movies and recovered ones.

`RecoverTally::exitCode` returns `Failed` if any movie failed, else `SomethingLost` if any is incomplete, else `Done`. The numeric order of the codes would be misleading here: `SomethingLost` is 3 and `Failed` is 1, so taking the maximum would hide a movie that was not recovered behind one that merely lost a frame. For one movie that does not throw, the tally holds a single result, and the rule reduces to the present choice between `Done` and `SomethingLost`.

Take `vqf recover --in-place a.vqf b.vqf c.vqf`, where `a.vqf` comes back complete and was not sound, `b.vqf` is still being recorded, and `c.vqf` has one entry in `losses`. Under the present lines there is only room for `a.vqf`. Under the new lines `a.vqf` and `c.vqf` print their results and `b.vqf` gives a complaint on standard error. The summary then begins with "3 movies: 0 sound, 1 recovered, 1 incomplete, 1 failed", a further line names `b.vqf`, and the exit code is 1. If `b.vqf` were complete as well, the code would be 3.

Now take `vqf recover c.vqf -o new.vqf` with the same loss. Today `result.isComplete()` is false and the command returns `SomethingLost`. In the new code `jobs.size()` is 1, `incomplete` becomes 1, and `exitCode` returns `SomethingLost` again. There is no summary, so a program that reads the output of a single recovery still gets exactly one `vqf.recover` object.

For JSON, every movie that yields a result gets its own `vqf.recover` object, with the schema and version unchanged. `printJson` writes one object per line, so a reader can take them line by line. A movie that failed has no such object, and its complaint goes to standard error, where programs rarely look. The summary therefore has its own schema, `vqf.recover.summary`, and lists the failures with problem, advice and whether the movie was busy. It keeps both the movie and the file that the error is about, because a `JobError` might concern the movie given with `--like` instead.

The help text has to follow. It gains a paragraph about several movies, the rule for the exit code and an example, and the descriptions of `MOVIE` and `--json` are adapted. `addRecoverCommand` keeps its signature, so `main.cpp` needs no change. I still have to check that the parser lets a positional argument bound to a vector stand before and behind options such as `--like`, though the vector overload of `Syntax::option` exists for such lists.

Tests should pin down the order of precedence first: one failed and one incomplete movie must give 1, and one incomplete and one complete movie must give 3. A further test should put an unrecoverable movie first and check that the second one is still recovered. Two movies with `-o` must be refused as wrong usage with neither movie changed, and a single movie that fails must behave as it does now, without a summary.

@@ -1,9 +1,12 @@
 /*
  * Adds the recover subcommand. Its options fill one shared RecoverArguments, which optionsOf
- * checks and turns into RecoverOptions. recoverMovie then runs inside the output's whenFree. The
- * RecoverResult is printed either as lines for people or as one JSON object of the schema
- * vqf.recover, with HeaderOrigin worded through the originWords table. The exit code is Done when
- * the result is complete, else SomethingLost.
+ * checks and turns into one RecoverOptions for each movie; several movies are taken only in place.
+ * For each of them recoverMovie runs inside the output's whenFree, and the RecoverResult is
+ * printed either as lines for people or as one JSON object of the schema vqf.recover, with
+ * HeaderOrigin worded through the originWords table. Of several movies one that fails does not
+ * stop the others, and a RecoverTally is printed at the end, in JSON as vqf.recover.summary. The
+ * exit code is Failed when a movie failed, else SomethingLost when a result is incomplete, else
+ * Done.
  */
 #include <vqf/commands/command.h>
 
@@ -39,17 +42,22 @@
 The movie itself is not changed; the output appears when it is complete and verified. With --in-place an edit that
 died is undone, or a torn end is cut off and a new one written: not while the movie is being recorded.
 
-Exit codes: 0 nothing was lost, 3 something was, 1 nothing could be recovered.
+With --in-place several movies can be named. Each is recovered by itself, with the same --like and --attr; one that
+cannot be recovered, or that is being recorded, does not stop the others. A summary follows the last one.
+
+Exit codes: 0 nothing was lost, 3 something was, 1 nothing could be recovered. Of several movies the worst decides:
+1 when one could not be recovered, else 3 when one lost something, else 0.
 
 Examples:
   vqf recover dead.vqf -o recovered.vqf
   vqf recover dead.vqf -o recovered.vqf --like yesterday.vqf
+  vqf recover --in-place first.vqf second.vqf third.vqf --like yesterday.vqf
   vqf recover dead.vqf -o recovered.vqf --attr width=576 --attr height=576 --attr pixtype=5 --attr pixbits=16)";
 
 // Filled by the parser through the references that addRecoverCommand hands to Syntax, then read
 // once by runRecover.
 struct RecoverArguments {
-    std::string movie;
+    std::vector<std::string> movies; // more than one only with inPlace
     MovieOutputArgument output;
     bool inPlace = false;
     std::string like;
@@ -57,14 +65,17 @@
     bool json = false;
 };
 
-RecoverOptions optionsOf(const RecoverArguments& arguments)
+// One RecoverOptions for each movie, in the order of the command line. They differ only in the movie.
+std::vector<RecoverOptions> optionsOf(const RecoverArguments& arguments)
 {
     // Exactly one of -o and --in-place must be given. Giving both, or neither, makes the two sides
     // equal and is refused before any recovery starts.
     if (arguments.output.isGiven() == arguments.inPlace)
         throw UsageError{"name the movie to make with -o, or change this one with --in-place"};
+    // -o names a single file, which cannot take the results of several movies.
+    if (arguments.movies.size() > 1 && !arguments.inPlace)
+        throw UsageError{"-o makes one movie: name one to recover, or change several with --in-place"};
     RecoverOptions options;
-    options.movie = QString::fromStdString(arguments.movie);
     options.output = arguments.output.path();
     options.replace = arguments.output.replaces();
     options.inPlace = arguments.inPlace;
@@ -72,7 +83,12 @@
     // Each --attr is parsed by attributeArgument, in the order given on the command line.
     for (const std::string& attribute : arguments.attributes)
         options.attributes.push_back(attributeArgument(attribute));
-    return options;
+    std::vector<RecoverOptions> jobs;
+    for (const std::string& movie : arguments.movies) {
+        options.movie = QString::fromStdString(movie);
+        jobs.push_back(options);
+    }
+    return jobs;
 }
 
 struct OriginWords {
@@ -138,6 +154,53 @@
         printField("result", QStringLiteral("has contradictions left: see \"vqf verify\""));
 }
 
+// What became of the movies of one call. Each movie is counted in exactly one place.
+struct RecoverTally {
+    struct Failure {
+        QString movie; // as it was named; the error may be about another file
+        movietools::JobError error;
+    };
+
+    qint64 sound = 0;      // there was nothing to recover
+    qint64 recovered = 0;  // brought back without a loss or a guess
+    qint64 incomplete = 0; // brought back with losses or guesses
+    std::vector<Failure> failures;
+
+    void add(const RecoverResult& result)
+    {
+        // isComplete comes first, so that the counts agree with the exit code.
+        if (!result.isComplete())
+            ++incomplete;
+        else if (result.wasSound)
+            ++sound;
+        else
+            ++recovered;
+    }
+
+    qint64 movies() const { return sound + recovered + incomplete + static_cast<qint64>(failures.size()); }
+
+    // The worst outcome decides. The numbers of the codes do not follow that order.
+    ExitCode exitCode() const
+    {
+        if (!failures.empty())
+            return ExitCode::Failed;
+        return incomplete > 0 ? ExitCode::SomethingLost : ExitCode::Done;
+    }
+};
+
+void printTally(const RecoverTally& tally)
+{
+    print(QStringLiteral("%1 movies: %2 sound, %3 recovered, %4 incomplete, %5 failed\n")
+              .arg(tally.movies())
+              .arg(tally.sound)
+              .arg(tally.recovered)
+              .arg(tally.incomplete)
+              .arg(tally.failures.size()));
+    // The reasons were told on standard error when they arose; here the names are enough.
+    for (const RecoverTally::Failure& failure : tally.failures)
+        printField("failed", failure.movie);
+}
+
 QJsonObject json(const RecoverResult& result)
 {
     // Every count goes through qint64, so each picks QJsonValue's qint64 constructor whatever its
@@ -162,24 +225,70 @@
             {QStringLiteral("result"), verificationJson(result.verification)}};
 }
 
-ExitCode runRecover(const RecoverArguments& arguments)
-{
-    // Options are checked before whenFree runs, so a usage error stops the command before recovery
-    // begins.
-    const RecoverOptions options = optionsOf(arguments);
+QJsonObject json(const RecoverTally& tally)
+{
+    // A failed movie has no vqf.recover object of its own, so its error is told here.
+    QJsonArray failed;
+    for (const RecoverTally::Failure& failure : tally.failures)
+        failed.append(QJsonObject{{QStringLiteral("movie"), failure.movie},
+                                  {QStringLiteral("file"), failure.error.path},
+                                  {QStringLiteral("problem"), failure.error.problem},
+                                  {QStringLiteral("advice"), failure.error.advice},
+                                  {QStringLiteral("busy"), failure.error.isBusy}});
+    return {{QStringLiteral("movies"), tally.movies()},
+            {QStringLiteral("sound"), tally.sound},
+            {QStringLiteral("recovered"), tally.recovered},
+            {QStringLiteral("incomplete"), tally.incomplete},
+            {QStringLiteral("failed"), failed}};
+}
+
+// JSON is chosen by this command's --json or by the global JSON setting.
+bool wantsJson(const RecoverArguments& arguments)
+{
+    return arguments.json || settings().json;
+}
+
+// Recovers one movie and prints its result. Throws what recoverMovie and whenFree throw.
+RecoverResult recoverOne(const RecoverArguments& arguments, const RecoverOptions& options)
+{
     RecoverResult result;
     // The ProgressLine is scoped to the lambda, so it is destroyed before the result is printed.
     arguments.output.whenFree([&] {
         ProgressLine progress;
         result = recoverMovie(options, progress.callback());
     });
-    // JSON is chosen by this command's --json or by the global JSON setting.
-    if (arguments.json || settings().json)
+    if (wantsJson(arguments))
         printJson(QStringLiteral("vqf.recover"), 1, json(result));
     else
         printResult(result);
-    // isComplete alone decides between exit codes 0 and 3.
-    return result.isComplete() ? ExitCode::Done : ExitCode::SomethingLost;
+    return result;
+}
+
+ExitCode runRecover(const RecoverArguments& arguments)
+{
+    // The options of every movie are made before the first recovery begins, so that a usage error
+    // found there leaves all movies as they are.
+    const std::vector<RecoverOptions> jobs = optionsOf(arguments);
+    RecoverTally tally;
+    // The JobError of a single movie is left to the caller, and there is nothing to sum up.
+    if (jobs.size() == 1) {
+        tally.add(recoverOne(arguments, jobs.front()));
+        return tally.exitCode();
+    }
+    for (const RecoverOptions& options : jobs) {
+        // Only JobError is about one movie. JobCancelled and UsageError end the whole run.
+        try {
+            tally.add(recoverOne(arguments, options));
+        } catch (const movietools::JobError& error) {
+            complain(error);
+            tally.failures.push_back({options.movie, error});
+        }
+    }
+    if (wantsJson(arguments))
+        printJson(QStringLiteral("vqf.recover.summary"), 1, json(tally));
+    else
+        printTally(tally);
+    return tally.exitCode();
 }
 
 } // namespace
@@ -190,7 +299,7 @@
 {
     const Syntax syntax = program.subcommand("recover", "Put a dead or damaged movie together again");
     auto arguments = std::make_shared<RecoverArguments>();
-    syntax.option("MOVIE", arguments->movie, "The movie to recover").required();
+    syntax.option("MOVIE", arguments->movies, "The movie to recover; with --in-place also several").required();
     arguments->output.addTo(syntax);
     syntax.flag("--in-place", arguments->inPlace, "Change the movie itself");
     syntax.option("--like", arguments->like, "A movie of the same kind, for a header that is lost").typeName("MOVIE");
@@ -198,7 +307,7 @@
     syntax.option("--attr", arguments->attributes, "A header value that the movie does not tell")
         .typeName("NAME=VALUE")
         .oneValueEach();
-    syntax.flag("--json", arguments->json, "One JSON object");
+    syntax.flag("--json", arguments->json, "One JSON object; for several movies one each, and a summary");
     syntax.footer(notes);
     return {syntax, [arguments] { return runRecover(*arguments); }};
 }
